The panel tests only exercise presses that end in a normal release inside the button. On a real screen a finger can slide off before lifting, or the window can lose focus mid-press, and such a press must have no effect on the Manual, Pressure and Other panels. A panel that acted as soon as it was touched would pass today. Please cover given-up presses: they send no command, leave the stored settings and the Manual page alone, don't prolong the automatic return, and don't close the panel from its go-back button.

The fixture has one way to press a button: `tap` ends with `touchUp()` and then runs the due work. `touchUp` takes an `inside` argument that defaults to true, so each press made through `tap` is a completed one. The panel tests built on it therefore show what a finished press does and say nothing about a press the user gives up.

That gap matters because `tap` performs touch-down and touch-up in one go. If a panel's action were attached to touch-down by mistake, the command would still be sent once per tap, in the same order, and the write log would look exactly right. On a device the difference is real: a finger resting on a control and sliding away would already have changed the massage.

`ImageButton` gives me what I need to drive this. Besides `touchDown` and `touchUp` it has `moveOutside`, `touchUp(false)` for a release away from the button, and `cancelTouch` for a press that ends without a release. Its event list reports a touch-up inside separately from a cancel, and the main screen declares that panel actions run on touch-up. So I expect both kinds of given-up press to be silent, and the new checks record behaviour the program should already have.

I considered giving `tap` a third parameter for how the press ends, but a separate helper, `abandon`, fits better because it needs a stricter precondition. `tap` is also used on a hidden control to show that it takes no touch, so it cannot insist that the press was accepted. For a given-up press that insistence is essential: if the button ignored `touchDown`, an empty write log would prove nothing. `abandon` therefore asserts `isPressed()` after each touch-down.

The helper goes through both endings on the same button, the slide-off first and the cancel second, so a caller gets both cases from one line. It checks that the button is no longer pressed after each ending, and it runs the clock's due work only once, after both. That order is deliberate. If a faulty go-back button removed its panel on the first press, draining the queue between the presses could free the button while the helper still holds a pointer to it. With the drain at the end, the second press should instead fail the `isPressed()` assertion, since a button that has been taken off the screen accepts no touch.

On the Manual panel I give up presses on tags 10, 16 and 2 and on the page-two button before the real taps begin. I read `handSpeed()` and `handWidth()` beforehand and compare against those values, so the test does not depend on what a fresh session starts with. The page-two button sends no command, so its check has to be a different one: the title stays "[manualOne]", tag 2 stays visible and tag 21 stays out of sight. The write log must also be empty, and since reading it clears it, the later comparison still sees just the completed taps.

The Pressure panel gives the clearest example. A completed tap on tag 3 writes "AA 55 13 01 14 0D 0A". If the action ran on touch-down, that tap would still write exactly this frame, so the present comparison would pass. With `abandon`, tag 3 is pressed twice and never released inside, so the same fault would leave two copies of that frame in the log and the check for an empty log would fail. With the action on touch-up, the log is empty and the seven taps that follow give their seven writes. I use the same seven tags for both loops, so each button is seen both given up and completed.

The Other panel gets the same treatment with its five tags. There `footRollerSpeed()` is the stored value at risk, and it has to stay as it was until the completed taps bring it to 3.

The automatic return needs a check of its own, because a given-up press could restart the wait without sending anything. The test already taps tag 3, advances 9 seconds and finds the panel still open. Giving up a press on tag 6 at that moment and then advancing 1.5 seconds puts the clock 10.5 seconds after the tap, past the ten-second limit, so the panel must be gone. If the given-up press had restarted the wait, the panel would have 8.5 seconds left and the existing null check would fail. So the existing expectation covers this case once the press is placed there.

Finally, go back closes a panel at once, which makes an accidental touch on it noticeable. I give up a press on the Pressure panel's go-back button, expect the panel to be still there, and then let the completed tap remove it as before. The existing checks keep their expected values, and neither `tap` nor its callers need to change.

@@ -42,6 +42,26 @@
         ASSERT_NE(button, nullptr) << tag;
         button->touchDown();
         button->touchUp();
+        rig.rt.clock.runDue();
+    }
+    // Presses and gives the press up, first by sliding off before the release, then by a cancel,
+    // as when the window loses focus. Neither counts as a tap, so a panel must not react.
+    void abandon(QWidget* root, int tag) {
+        auto* button = tk::viewWithTag<tk::ImageButton>(root, tag);
+        ASSERT_NE(button, nullptr) << tag;
+        for (bool slidesOff : {true, false}) {
+            button->touchDown();
+            // A button that ignored the touch would make "nothing happened" prove nothing.
+            ASSERT_TRUE(button->isPressed()) << tag;
+            if (slidesOff) {
+                button->moveOutside();
+                button->touchUp(false);
+            } else {
+                button->cancelTouch();
+            }
+            EXPECT_FALSE(button->isPressed()) << tag;
+        }
+        // Only now: queued work could free the button if a press wrongly closed its panel.
         rig.rt.clock.runDue();
     }
     // Taps menu entry `entry` and returns the panel under `panelTag`, or null if none went up.
@@ -131,6 +151,17 @@
 
 TEST_F(MenuPanelsTest, ManualPressesStoreTheirSettingAndTheBarWaitsForTheChair) {
     auto* panel = manual();
+    // Presses given up store nothing, send nothing and keep page one.
+    const auto speed = rig.session->handSpeed();
+    const auto width = rig.session->handWidth();
+    for (int tag : {10, 16, 2, panels::ManualView::kPageTwoTag}) abandon(panel, tag);
+    EXPECT_EQ(rig.session->handSpeed(), speed);
+    EXPECT_EQ(rig.session->handWidth(), width);
+    EXPECT_TRUE(rig.writes().empty());
+    EXPECT_EQ(rig.title(), "[manualOne]");
+    EXPECT_TRUE(tk::viewWithTag(panel, 2)->isVisible());
+    EXPECT_FALSE(tk::viewWithTag(panel, 21)->isVisible());
+
     tap(panel, 10);  // speed segment 4
     tap(panel, 16);  // width segment 5
     tap(panel, 2);
@@ -187,6 +218,12 @@
 TEST_F(MenuPanelsTest, PressureSegmentsZonesAndTraction) {
     auto* panel = pressure();
     ASSERT_NE(panel, nullptr);
+    // Given up, the same seven presses send nothing and leave the stored status alone.
+    const auto lowerStatus = rig.session->lowerPressureStatus();
+    for (int tag : {3, 6, 9, 13, 14, 1, 15}) abandon(panel, tag);
+    EXPECT_EQ(rig.session->lowerPressureStatus(), lowerStatus);
+    EXPECT_TRUE(rig.writes().empty());
+
     // Seven taps give seven writes, one per tap, in tap order.
     for (int tag : {3, 6, 9, 13, 14, 1, 15}) tap(panel, tag);
     EXPECT_EQ(rig.writes(),
@@ -219,6 +256,12 @@
 TEST_F(MenuPanelsTest, OtherRollersHeatAndMemories) {
     auto* panel = other();
     ASSERT_NE(panel, nullptr);
+    // Given up, the same five presses send nothing and leave the stored roller speed alone.
+    const auto rollerSpeed = rig.session->footRollerSpeed();
+    for (int tag : {6, 7, 1, 2, 12}) abandon(panel, tag);
+    EXPECT_EQ(rig.session->footRollerSpeed(), rollerSpeed);
+    EXPECT_TRUE(rig.writes().empty());
+
     for (int tag : {6, 7, 1, 2, 12}) tap(panel, tag);
     // Tags 6 and 7 each send a roller-speed write, and the session keeps the value from the later
     // one, 3.
@@ -281,10 +324,15 @@
     tap(o, 3);
     rig.rt.clock.advance(9.0);
     EXPECT_NE(rig.root->viewWithTag(mainscreen::kOtherPanelTag), nullptr);
+    // A press given up at 18 s does not restart the wait, so the panel still goes in time.
+    abandon(o, 6);
     rig.rt.clock.advance(1.5);
     EXPECT_EQ(rig.root->viewWithTag(mainscreen::kOtherPanelTag), nullptr);
     openMenu();
     tap(rig.root->menuView(), 3);
+    // A go back given up leaves the panel where it is.
+    abandon(rig.root->viewWithTag(mainscreen::kPressurePanelTag), panels::PressureView::kGoBackTag);
+    EXPECT_NE(rig.root->viewWithTag(mainscreen::kPressurePanelTag), nullptr);
     // Go back removes the panel at once, without waiting for the return.
     tap(rig.root->viewWithTag(mainscreen::kPressurePanelTag), panels::PressureView::kGoBackTag);
     EXPECT_EQ(rig.root->viewWithTag(mainscreen::kPressurePanelTag), nullptr);
